When the preferences root does not exist yet, the client first creates a collection and then adds it under the client's root. If the service refuses that add with a 4xx status, or the add cannot be sent, the caller gets an error, but the new collection stays on the service outside the root. Later searches under the root cannot find it, so another attempt creates one more. In these two cases the client should try to delete the unused collection. The caller must still get the same error as today, without waiting for the deletion.

The preferences root is made in two separate requests. `CreateCollectionAsync` makes a collection with the preferences type, and `_HandleGetPreferencesRootCreateCollection` then calls `AddAsync` to put it under `root`. The present comment says it plainly: the collection is created on its own, and only the add makes it a child of the root. Between the two requests the service holds a collection that belongs to nothing.

Today a failed add goes straight to the caller. `AddAsync` receives the caller's own `error`, so a refusal is passed on and nothing else happens. When `AddAsync` returns a nil Guid, the handler calls `error` with a null response and ends there. In both cases the handler has held `collection`, and it is the last place on the failure path that knows the identifier of the new object. Once it returns, nothing on the failure path can refer to that collection again.

The leftover also grows in number. The chain looks up the root, searches under it, and creates a collection only if nothing is found. A collection that never became a child of the root is not found by that search, so the next attempt creates a new one. If the add keeps being refused, for example because the account may create collections but not change the root, each attempt leaves one more unused collection on the service.

Take a concrete case. The create step yields a collection whose `mId` is `c42`, and the add is answered with 403. Under the present lines, `error` gets the request's identifier and the 403 response, and `c42` stays. A second attempt finds nothing under the root and creates, say, `c43`. Under the new lines, `_HandleAddPrefCollectionError` sees 403, starts deleting `c42`, and then passes the same identifier and the same 403 response to `error`. The caller sees no difference, but the unused collection is on its way out.

The deletion must not run after every failure, because some failures do not say what happened. A 4xx status is a refusal, so nothing was added. A 5xx status may come from something in front of the service after the add has taken effect. A time-out arrives as `kStatusNoResponse`, which is -100, and tells even less. A null response means that a follow-up request could not be sent, and by then an earlier part of the add may have worked. Deleting in those cases could remove a preferences root that is correctly in place.

I therefore put the decision into `_AddWasRefused`, which accepts a non-null response with a status from 400 to 499, both ends included. With 504 the upper bound fails, with -100 the lower bound fails, and with a null pointer the first operand fails. In all three cases the collection is left alone and the error is passed on as it is now. If the add did take effect after all, the next search under the root can find the collection and use it.

The unsent add is the other certain case. A nil Guid from `AddAsync` means that no request went out and that neither callback will run, so the collection cannot be under the root. The handler can start the deletion directly and then report the null response it reports today. A processor that has just declined the add will probably decline the deletion too, but trying costs little, and a processor that declined only for a moment may take it.

I considered holding back the caller's error until the deletion has finished. That would let the caller assume that the service is clean when the error arrives. However, a slow or dead connection would then make the caller wait for a second request before learning about the first failure. The caller gains nothing from that wait either: the stray collection is not under the root, so a new attempt cannot find it by mistake while its deletion is still running. So I start the deletion first and call `error` immediately afterwards.

Another option is to repeat the add instead of undoing the create. A service that answered with 4xx will most likely give the same answer again, and a retry still needs a rule for what to do with the collection when it fails as well. `CreateCollectionAsync` also has an overload that takes a parent, but it returns an identifier of its own, and it probably performs the same two requests internally. Switching to it would change the identifiers in this chain without clearly solving the leftover. Undoing the create is the smaller change.

The deletion gets a fresh identifier from `Guid::CreateUnique()`. The request that the caller knows about ends with the failed add, and using its identifier again would mix two outcomes under one name in the trace and in any cancellation. I pass `false` for `recursive`, because a collection that was just created has no members. If something has been put into it in the meantime, the service probably refuses a plain deletion, which is the safer result.

A failure of the deletion itself must not reach the caller, who already has one error and expects exactly one callback. Both outcomes are therefore only traced, a success at level 8 and a failure at level 1. The failure handler has to accept a null response, so it shows `kStatusNoResponse` in that case instead of reading through the pointer. The same handler serves the case where `DeleteAsync` returns nil. I also skip the deletion when `mId` is empty, since a delete request that names no collection should never go out.

The lifetime rules follow the neighbouring handlers, with one deliberate difference. The new error handler takes a weak pointer and locks it, and the bind holds the shared `client`, as the other binds in this chain do. The others return silently when the lock fails. Here the caller's `error` was invoked unconditionally before, so the new handler skips only the deletion when there is no client and still reports the failure.

The later steps must not be affected. `next` may be the migration step chosen by `DecideMigration`, and that function receives the plain `error`, not the new handler. A failure while copying old preferences therefore cannot delete a root that was added successfully. The success path of the add stays with `_HandleAddedPrefCollectionAsync`. Several comments describe the create and the add as the end of the story, so they need to mention the deletion, including the one that describes the whole chain for `GetPreferencesRootAsync`.

A test should run the chain against a processor that accepts the create and answers the add with 403. It should expect one non-recursive delete for the created collection, under an identifier different from the add's, and one `error` call carrying the 403 response. The same test with 400 and 499 pins the bounds, and 500, -100 and a null response should produce no delete. An add that is not sent should give a null response and an attempted delete. Finally, a delete that fails should not cause a second `error` call.

@@ -1,5 +1,6 @@
 // The well-known collections: this client's root (cached), the user's root,
-// and the preferences root of this host version (made on first need).
+// and the preferences root of this host version (made on first need, and
+// deleted again when it certainly did not get under this client's root).
 
 #include <boost/bind/bind.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -31,6 +32,60 @@
         error(requestUID, MakeErrorResponse(ToUTF16("GetRoot missing or too many root")));
 }
 
+// Whether the service has certainly turned an add down. Only a 4xx status says so: after a 5xx
+// status, a time-out (kStatusNoResponse) or a null response the add may still have taken effect.
+bool _AddWasRefused(const boost::shared_ptr<tolmonet::Response>& response)
+{
+    return response && response->status >= 400 && response->status <= 499;
+}
+
+// Ends the deletion of a stray preferences collection. The caller is told about the failed add
+// and not about this, so the outcome is only traced.
+void _HandleDeletedStrayPrefCollection(const UTF8String& uid, const Guid& requestUID)
+{
+    TOLMO_TRACE("Tarnvault", 8,
+                "Deleted stray preferences collection, id: " << uid << ", requestUID: " << requestUID);
+}
+
+// The same for a deletion that failed; the collection then stays on the service.
+void _HandleDeleteStrayPrefCollectionError(const UTF8String& uid, const Guid& requestUID,
+                                           const boost::shared_ptr<tolmonet::Response>& response)
+{
+    // A null response means that a request could not be sent.
+    const tolmonet::StatusCode status = response ? response->status : tolmonet::kStatusNoResponse;
+    TOLMO_TRACE("Tarnvault", 1,
+                "Warning: stray preferences collection not deleted, id: "
+                    << uid << ", status_code: " << status << ", requestUID: " << requestUID);
+}
+
+// Starts deleting a preferences collection that was created but is not under root. A search under
+// root does not find it, so the next attempt would create another one beside it.
+void _DeleteStrayPrefCollection(const boost::shared_ptr<Tarnvault>& client,
+                                const boost::shared_ptr<Collection>& collection)
+{
+    // Never send a delete that names no collection.
+    if (collection->mId.empty()) return;
+    // An identifier of its own, because the caller's request ends with the failed add.
+    const Guid requestUID = Guid::CreateUnique();
+    const SuccessCallback success = boost::bind(&_HandleDeletedStrayPrefCollection, collection->mId, _1);
+    const ErrorCallback error = boost::bind(&_HandleDeleteStrayPrefCollectionError, collection->mId, _1, _2);
+    // Not recursive: the collection is new and has no members.
+    const Guid sent = client->DeleteAsync(success, error, collection, false, requestUID);
+    if (sent.IsNil()) error(requestUID, boost::shared_ptr<tolmonet::Response>());
+}
+
+// Handles a failed add of the new preferences collection. A refused add starts the deletion of the
+// collection. The caller's error follows at once in every case, with the add's own response.
+void _HandleAddPrefCollectionError(const boost::weak_ptr<Tarnvault>& self,
+                                   const boost::shared_ptr<Collection>& collection, const ErrorCallback& error,
+                                   const Guid& requestUID, const boost::shared_ptr<tolmonet::Response>& response)
+{
+    const boost::shared_ptr<Tarnvault> client = self.lock();
+    // Without a client only the deletion is skipped; the failure is still reported.
+    if (client && _AddWasRefused(response)) _DeleteStrayPrefCollection(client, collection);
+    error(requestUID, response);
+}
+
 // AddAsync's success carries only the identifier, so this passes the collection just made on to
 // next.
 void _HandleAddedPrefCollectionAsync(const boost::shared_ptr<Collection>& collection, const CollectionCallback& next,
@@ -40,7 +95,8 @@
 }
 
 // Third step of the preferences chain, run once the new collection exists: it adds that collection
-// to root and then calls next.
+// to root and then calls next. When the add is refused or cannot be sent, the collection is of no
+// use to anyone, so its deletion is started before the error is reported.
 void _HandleGetPreferencesRootCreateCollection(const boost::weak_ptr<Tarnvault>& self,
                                                const boost::shared_ptr<Collection>& root,
                                                const CollectionCallback& next, const ErrorCallback& error,
@@ -50,10 +106,15 @@
     const boost::shared_ptr<Tarnvault> client = self.lock();
     if (!client) return;
     // Created on its own; only this add makes it a child of the root.
-    const Guid sent = client->AddAsync(boost::bind(&_HandleAddedPrefCollectionAsync, collection, next, _1), error,
+    const ErrorCallback addError = boost::bind(&_HandleAddPrefCollectionError, client, collection, error, _1, _2);
+    const Guid sent = client->AddAsync(boost::bind(&_HandleAddedPrefCollectionAsync, collection, next, _1), addError,
                                        root, collection, requestUID);
-    // A nil Guid means AddAsync did not send, and the error then carries a null response.
-    if (sent.IsNil()) error(requestUID, boost::shared_ptr<tolmonet::Response>());
+    // A nil Guid means AddAsync did not send and addError will not run. The collection is certainly
+    // not under root then, and the error carries a null response.
+    if (sent.IsNil()) {
+        _DeleteStrayPrefCollection(client, collection);
+        error(requestUID, boost::shared_ptr<tolmonet::Response>());
+    }
 }
 
 // Second step, handling the search under root for the preferences name. One collection is the
@@ -78,7 +139,8 @@
     CollectionCallback next = success;
     if (!DecideMigration(client, root, success, error, requestUID, next)) return;
     // Created with the preferences type. The bound handler then adds it under root, so it is not
-    // root's child until that add succeeds.
+    // root's child until that add succeeds. If the add is refused or not sent, the handler starts
+    // deleting the collection again.
     const Guid sent = client->CreateCollectionAsync(
         boost::bind(&_HandleGetPreferencesRootCreateCollection, client, root, next, error, _1, _2), error, name,
         kCollectionType_Preferences, requestUID);
@@ -184,7 +246,9 @@
 }
 
 // The chain is GetRootAsync, then a search under that root, then, only if nothing is found, a
-// create and an add. Every step reports failures through the same error callback.
+// create and an add. Every step reports failures through the same error callback. After a refused
+// or unsent add the created collection is deleted again: the error does not wait for that deletion,
+// and a failure of the deletion is only traced.
 Guid Tarnvault::GetPreferencesRootAsync(const CollectionCallback& success, const ErrorCallback& error, const Guid&)
 {
     // The chain runs, and reports, under an identifier of its own.
